When the destination is a symbolic link whose file does not exist yet, the converter replaces the link with a regular file. The landscape file never appears where the link points, and the link is lost. A link that leads back to itself is overwritten in the same way. The file should instead be created at the place the link leads to, and the link should stay. If it cannot be created there, or the links go round in a loop, creating the output should fail with the usual error naming the given path, and leave the link alone.

The constructor decides early whether the destination exists, by calling `stat` and keeping the answer in `exists`. `stat` looks through symbolic links, so for a link whose file is missing it fails and `exists` is false. The block that looks for a link then begins with `exists &&`, and is skipped in exactly the case where the link leads to nothing yet. `target_` keeps its initial value, which is the destination as the caller gave it.

From there the link is treated as a free name. The temporary file is made beside `target_`, which is beside the link, and the final rename puts the new file over `target_`. Rename acts on the link itself and not on what it points at, so the link disappears. That contradicts the comment in the constructor, which says that the file behind a link is replaced and not the link. An ordinary open with creation would also go through such a link.

Take a destination `out.land` that is a link with the text `worlds/out.land`, where the folder `worlds` exists but holds no such file. Today `exists` is false, `target_` is `out.land` and the temporary name starts with `out.land.`. After a successful `Commit`, `out.land` is a regular file and `worlds` is still empty. With the link followed, `target_` becomes `worlds/out.land`, the temporary name starts with `worlds/out.land.`, and the finished file lands in `worlds` while the link stays.

Simply dropping the `exists` condition does not help, because `realpath` with a null buffer needs the final file to exist. For a dangling link it returns null, and the present code ignores a null result and leaves `target_` at the link. I therefore need something that follows links without requiring anything at the end. A loop over `lstat` and `readlink` does this: while the path is a link, it is replaced by what the link says, and the first path that is not a link or does not exist is the answer.

That loop serves the existing file just as well, so I use it for both cases and drop the `realpath` block. Keeping both would mean two ways of answering the same question, and the old one has a silent failure in which the link would be replaced after all. One difference is that `realpath` returns an absolute path, whereas the loop can return a relative one when the destination is relative. A plain relative destination already behaves that way, so a link now only follows the same rule.

A relative link text is relative to the folder that holds the link, not to the working directory. `BesideLink` therefore puts the link's own folder in front of it. A link `/data/out.land` with the text `../maps/out.land` gives `/data/../maps/out.land`. I leave the `..` in place on purpose: if `/data` is itself a link, folding the text by hand would give a different folder from the one the kernel reaches. An absolute text is used as it stands, and a link named without any slash needs no prefix.

`readlink` neither terminates its result nor reports that it cut it off. The only sign of a cut is that the returned length equals the buffer size. `LinkText` starts with 256 bytes, accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes therefore costs one more call but is never shortened. A fixed buffer of some maximum path size would be less code, but that maximum is not a dependable bound on every file system.

Following links by hand needs a limit, since a link can lead back to itself. Take `loop.land` with the text `loop.land`. Today `stat` fails, `exists` is false and the link is replaced by a regular file, as in the first example. In the new loop the path stays `loop.land` on every round, and when `links` reaches 40 and the path is still a link, `FailCreate` is called with `ELOOP`. Forty links in a row still work, and a forty-first is refused. Linux uses the same limit, so the converter does not refuse a plain chain that the system itself would follow.

The other failures need no special handling. If the link points into a folder that does not exist, `lstat` fails, the loop ends with that path, and `mkostemp` then fails in the missing folder. The existing check after it passes `destination` to `FailCreate`, so the error still names the path the caller gave. This is a visible change, because such a conversion succeeds today by destroying the link. I consider the error correct: quietly writing somewhere other than where the link leads is worse than refusing.

The place of the call matters too. A device or a pipe is opened directly through `destination` and needs no target, so I follow links only in the branch that makes a temporary file. There the call comes after the check for a read-only file, which keeps that error first, and before `mkostemp`, so if following the links throws, there is no descriptor to close and no temporary file to remove. `target_` then has no use as an initial copy of `destination`. For a device it stays empty along with `temp_`, and the comment there should say so.

`exists` keeps its meaning of whether there is a file at the end of the path, and for a dangling link false is the right answer. The new file should therefore get the mode of a plain create, because that choice probably depends on the same flag; this is worth confirming in a test. The comment at the top also has to say what happens to links, since creating the file behind one is now part of what the class promises.

Tests should cover a link whose file is missing. After `Commit`, `lstat` on the destination must still report a link, and the bytes must be in the file it names. The relative case is best tested with the link in a folder other than the working directory, because otherwise a missing prefix would go unnoticed. A chain of two links, the second of them dangling, checks that the loop goes on past the first step.

For the failures, I would test a link to itself and a link into a missing folder. Both should throw a `ConvertError` that names the destination, and both links should still be there with their text unchanged. A link to an existing file should have a case as well, since it now goes through the new loop: its file is replaced and the link remains. Finally, destroying the object without a `Commit` on a dangling link should leave no file behind, neither beside the link nor in the folder it points to.

@@ -2,7 +2,9 @@
  * Writes a destination so that a failed write leaves an existing regular file as it was: the bytes
  * go to a temporary file, which a rename then puts in place. The order is construct, Write as
  * often as needed, then Commit once; destruction without a Commit removes the temporary file.
- * Errors name the path the caller gave, even when a link led elsewhere.
+ * A destination that is a symbolic link is followed to its end: the regular file there is
+ * replaced, or created if it is missing, and the link stays. Errors name the path the caller
+ * gave, even when a link led elsewhere.
  */
 #include "output_file.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Links followed one after another before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 [[noreturn]] void FailCreate(const std::string& path, int err) {
@@ -29,30 +34,64 @@
   throw ConvertError("Cannot write " + Quoted(path) + ": " + std::strerror(err));
 }
 
+// The text that the symbolic link `link` holds. `destination` is only for the message.
+std::string LinkText(const std::string& link, const std::string& destination) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), &text[0], text.size());
+    if (got < 0) FailCreate(destination, errno);
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    const size_t length = static_cast<size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the text of `link` stands for: a relative text starts from the link's folder.
+// A ".." is left for the system to resolve, as the folder before it may be a link too.
+std::string BesideLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Where `destination` leads when every link is followed; `destination` itself if it is no link.
+// Unlike realpath, this also answers when there is no file at the end yet.
+std::string EndOfLinks(const std::string& destination) {
+  std::string path = destination;
+  struct stat st;
+  for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) FailCreate(destination, ELOOP);
+    path = BesideLink(path, LinkText(path, destination));
+  }
+  return path;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& destination)
-    : destination_(destination), target_(destination) {
+    : destination_(destination) {
   struct stat st;
+  // stat looks through links, so this is also false for a link whose file is missing.
   const bool exists = stat(destination.c_str(), &st) == 0;
-  // Through a link, the file it points at is replaced, not the link.
-  struct stat lst;
-  if (exists && lstat(destination.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = realpath(destination.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
   if (exists && S_ISDIR(st.st_mode)) FailCreate(destination, EISDIR);
   int fd;
   // A device or pipe must be written directly, as a rename would put a plain file in its place.
-  // temp_ stays empty, which tells Commit and Discard to leave the path alone.
+  // temp_ stays empty, which tells Commit and Discard to leave the path alone; target_, which
+  // only the rename needs, stays empty too.
   if (exists && !S_ISREG(st.st_mode)) {
     fd = open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) FailCreate(destination, errno);
   } else {
     // A read-only file stays as it is, as if we had opened it for writing.
     if (exists && access(destination.c_str(), W_OK) != 0) FailCreate(destination, errno);
+    // Through a link, the file it points at is replaced or created, not the link. Nothing is
+    // open yet, so this may throw without any cleanup.
+    target_ = EndOfLinks(destination);
     // Beside the target, because rename cannot cross file systems. mkostemp fills in the X's
     // within `name` itself.
     std::string name = target_ + ".XXXXXX";
